Texture_FromBitmap and Texture_FromAlphaMap each carry their own copy of the same sequence: create a texture, upload the pixels, and free the texture again if the upload fails. A later fix to the failure handling could reach one and miss the other. Keep that sequence in one place, with the ids, the −1 results and the argument checks of both functions unchanged.

Texture_FromBitmap and Texture_FromAlphaMap differ only in where their pixels come from. The first takes them from the bitmap, and the second widens each byte into a white pixel with that byte as alpha. After that, both call Texture_Create with renderTarget false, return -1 for a negative id, call Texture_LoadPixels, and on failure call Texture_Free and return -1. The clean-up step is the part that matters. If one copy lost its Texture_Free call, a failed upload would leave a texture in use whose id the caller never receives, and nothing in the other copy would reveal the mistake.

I want one file-local helper, CreateFromPixels, that takes a pixel pointer, a width and a height and owns the sequence from creation to clean-up. Each public function then keeps only its own work: Texture_FromBitmap checks for a null bitmap and passes on its size and pixels, while Texture_FromAlphaMap checks its arguments, builds px and passes that on. The helper sits directly above Texture_FromBitmap in an unnamed namespace, so it stays next to its two users and the header does not change. Texture_Create, Texture_LoadPixels and Texture_Free are already declared in that header, so the helper can call all three from there.

The code also suggests another way: Texture_FromAlphaMap could fill a TBitmap32 and hand it to Texture_FromBitmap. I prefer not to do that. The function already has a finished vector of pixels, and going through the bitmap class would tie it to that class's resizing rules merely to reach the upload. A pointer with two sizes is exactly what Texture_LoadPixels takes, so it is the natural shape for the shared part.

Two inputs show that the results hold. For a 100 × 50 bitmap, the present code calls Texture_Create(100, 50, false), uploads the pixels with the same sizes and returns the id; the helper makes the same calls in the same order with the same values. For a 2 × 1 alpha map with bytes 0x80 and 0xFF, px holds 0x80FFFFFF and 0xFFFFFFFF before and after. If its upload fails, the texture is freed and the result is -1 in both versions. A null bitmap still returns -1 before any texture is created, and an alpha map with null bytes or a size of zero or less is still turned away before px is allocated. An empty bitmap still reaches Texture_Create, which decides about its size as it does now.

Callers need no change, because both signatures stay the same; the font code, for example, keeps passing its sizes and bytes to Texture_FromAlphaMap. A test should pin down that both functions return a valid id for a small image and -1 for null input. With a device whose UpdateTexture returns false, it should also check that both return -1 and that the id they took no longer exists afterwards. That last case is the one the shared clean-up protects.

@@ -144,15 +144,23 @@
   return d->UpdateTexture(t->tex, 0, 0, bw, bh, block.data(), bw);
 }
 
+namespace {
+// A new texture holding the w × h image (row-major, top row first): its id, or −1. A texture whose
+// upload fails is freed again, so no id is left in use that the caller does not know.
+int32_t CreateFromPixels(const uint32_t* pixels, int32_t w, int32_t h) {
+  const int32_t id = Texture_Create(w, h, false);
+  if (id < 0) return -1;
+  if (!Texture_LoadPixels(id, pixels, w, h)) {
+    Texture_Free(id);
+    return -1;
+  }
+  return id;
+}
+}  // namespace
+
 int32_t Texture_FromBitmap(const TBitmap32* bitmap) {
   if (!bitmap) return -1;
-  const int32_t id = Texture_Create(bitmap->Width(), bitmap->Height(), false);
-  if (id < 0) return -1;
-  if (!Texture_LoadPixels(id, bitmap->Pixels().data(), bitmap->Width(), bitmap->Height())) {
-    Texture_Free(id);
-    return -1;
-  }
-  return id;
+  return CreateFromPixels(bitmap->Pixels().data(), bitmap->Width(), bitmap->Height());
 }
 
 int32_t Texture_FromAlphaMap(int32_t w, int32_t h, const uint8_t* bytes) {
@@ -160,13 +168,7 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Each byte becomes the alpha of a white pixel: 0x80 gives 0x80FFFFFF.
   for (size_t i = 0; i < px.size(); ++i) px[i] = (uint32_t{bytes[i]} << 24) | 0xFFFFFFu;
-  const int32_t id = Texture_Create(w, h, false);
-  if (id < 0) return -1;
-  if (!Texture_LoadPixels(id, px.data(), w, h)) {
-    Texture_Free(id);
-    return -1;
-  }
-  return id;
+  return CreateFromPixels(px.data(), w, h);
 }
 
 void Texture_Free(int32_t id) {
